The command line tests try the values of -f, -d and --wait in only some of the spellings a user can type. No case attaches the value to the short option, as in -dx, or gives --container or --data its value as the next word. The waits that must be accepted are all written --wait=N. Please cover these spellings: in option conflicts, in refused waits, and in accepted waits, including one with another option after the number. Also cover --container and -d with their value missing. A misread value could otherwise pass for an option or an operand unnoticed.

Three options take a value here: the container file, the data directory and the number of seconds to wait. A value can be attached to a short option, follow either form as the next word, or follow a long option after an equals sign. A parser handles these forms along different paths, so a test of one form says little about the others. The present rows use whichever form was convenient for each case.

The clearest gap is in the Wait test. Its loop goes over three strings, "--wait=0", "--wait=86400" and "--wait=0086400", and each becomes one argument behind -t. The element type is const char *, so the loop can only express a wait that is a single argument. If the tool mishandled a valid number given as the next word, this test would still pass.

I therefore make each element a whole argument list instead of one string. The three existing command lines stay as they are, and two more join them: -t --wait 0, and --wait 86400 -t. The second one matters most, because the parser has to consume 86400 as the value and then still recognise -t as an option. A simpler way is to keep the string loop and add a second loop for the other spelling, but that duplicates the checks of status, output and standard error.

Take --wait 86400 -t as an example. Under the present lines nothing like it runs, since -t always comes first and the number is always joined with an equals sign. Under the new lines the packer must exit 0, as it must for the three old command lines. If it took 86400 for an operand, the run would be refused and the status check would fail. The trace has to change as well, because a vector is not a message. testing::PrintToString prints the full list of arguments, so a failure names the exact command line.

For the container and the data directory I want proof that the value is recognised without any tool going to work on a file. A conflict does this well. The complaint names the option by its short letter whatever the spelling, as the row with --list --test shows with "-t and -l cannot be used together". If the parser misreads the value, a different complaint should come out, and Refused probably compares the text exactly, so the row would fail.

The pair -l -dx on the packer shows why this discriminates. Read correctly, x is the directory and the complaint is "-l and -d cannot be used together". Read as a group of letters, x would be an option of its own, and the complaint would probably name '-x', much as the comment above the Options suite describes for -kx. I give the container the same treatment with -l -f/nonexistent.cid on the extractor, where the path exists nowhere and would not matter if it did.

The long forms with the value as the next word get rows of the same kind: -t --data DIR and -t --wait 5 on the extractor, and -t --container FILE on the packer. If DIR or 5 were taken for an image name, the extractor would probably complain about that name instead of the conflict. All five rows expect no usage line, in line with the neighbouring conflict, whose last field is false. I put them together under one comment, so that their purpose is clear and nobody removes them as duplicates of the conflicts above.

A missing value is the opposite case, and the comment above the Options suite says that it is reported under the spelling used. It names -f and --data as the examples, which leaves --container and -d open. Two rows close that gap, expecting "option needs an argument '--container'" and "option needs an argument '-d'", each followed by the usage line as in the --data row. The comment then has to name both forms of both options, or it would describe fewer cases than the suite holds.

The refused waits get two rows in the separate form. 86401 is one more than the limit in the message, and it sits opposite the accepted 86400, so the upper bound is fixed from both sides in the same spelling. +5 checks that the strict reading of the number does not depend on how the argument arrives. Both expect the same sentence as the other refused numbers, with the value in quotes at the end.

I considered a generic helper that expands each option into all its spellings, but I decide against it. The rows are meant to be read as literal command lines, and generated arguments would hide what is being typed. I also leave out abbreviations such as --cont, because they test name matching and not how a value is found. The two extra runs in the Wait test should cost little, since the comment there says that no other run holds the directory.

@@ -276,7 +276,8 @@
 
 // Each tool has options the other lacks, so -k is refused by the packer and --no-backup by the
 // extractor. In the group -kx the extractor knows k, and the complaint must therefore name -x and
-// not the group. A missing value is reported under the spelling used, -f or --data.
+// not the group. A missing value is reported under the spelling used, short or long: -f or
+// --container, -d or --data.
 INSTANTIATE_TEST_SUITE_P(
     Options, Refused,
     testing::Values(refused_case{"unknown_short_option",
@@ -308,6 +309,16 @@
                                  &pack_bmp,
                                  {"--data"},
                                  "option needs an argument '--data'",
+                                 true},
+                    refused_case{"container_in_full_without_its_file",
+                                 &extract_bmp,
+                                 {"--container"},
+                                 "option needs an argument '--container'",
+                                 true},
+                    refused_case{"data_in_short_without_its_directory",
+                                 &pack_bmp,
+                                 {"-d"},
+                                 "option needs an argument '-d'",
                                  true},
                     refused_case{"keep_old_files_for_the_packer",
                                  &pack_bmp,
@@ -463,6 +474,32 @@
                                  {"-t", "-f", "FILE"},
                                  "-t and -f cannot be used together",
                                  false},
+                    /* A value is found in whatever way it is spelled. */
+                    refused_case{"list_and_container_in_one_word",
+                                 &extract_bmp,
+                                 {"-l", "-f/nonexistent.cid"},
+                                 "-l and -f cannot be used together",
+                                 false},
+                    refused_case{"list_and_data_in_one_word",
+                                 &pack_bmp,
+                                 {"-l", "-dx"},
+                                 "-l and -d cannot be used together",
+                                 false},
+                    refused_case{"test_and_data_in_full",
+                                 &extract_bmp,
+                                 {"-t", "--data", "DIR"},
+                                 "-t and -d cannot be used together",
+                                 false},
+                    refused_case{"test_and_wait_in_two_words",
+                                 &extract_bmp,
+                                 {"-t", "--wait", "5"},
+                                 "-t and --wait cannot be used together",
+                                 false},
+                    refused_case{"packer_test_and_container_in_full",
+                                 &pack_bmp,
+                                 {"-t", "--container", "FILE"},
+                                 "-t and -f cannot be used together",
+                                 false},
                     refused_case{"help_and_an_option",
                                  &extract_bmp,
                                  {"--help", "-q"},
@@ -585,6 +622,18 @@
                      "--wait takes a number of seconds from 0 to 86400, not "
                      "''",
                      false},
+        refused_case{"with_a_plus_in_two_words",
+                     &extract_bmp,
+                     {"--wait", "+5"},
+                     "--wait takes a number of seconds from 0 to 86400, not "
+                     "'+5'",
+                     false},
+        refused_case{"a_second_over_a_day_in_two_words",
+                     &pack_bmp,
+                     {"--wait", "86401"},
+                     "--wait takes a number of seconds from 0 to 86400, not "
+                     "'86401'",
+                     false},
         refused_case{"after_a_space",
                      &pack_bmp,
                      {"--wait= 5"},
@@ -631,13 +680,20 @@
 	write_images(tree.data, new_content());
 	// Both ends of the range are allowed. The value with leading zeros must be read as decimal:
 	// taken as octal, in the way strtol does with base 0, 0086400 would stop at the digit 8.
-	for (const char *wait :
-	     {"--wait=0", "--wait=86400", "--wait=0086400"}) {
-		SCOPED_TRACE(wait);
+	// The last two give the number as a word of its own: the tool must take that word as the
+	// value, and still read an option that comes after it.
+	const std::vector<std::vector<std::string>> command_lines = {
+	    {"-t", "--wait=0"},
+	    {"-t", "--wait=86400"},
+	    {"-t", "--wait=0086400"},
+	    {"-t", "--wait", "0"},
+	    {"--wait", "86400", "-t"}};
+	for (const std::vector<std::string> &arguments : command_lines) {
+		SCOPED_TRACE(testing::PrintToString(arguments));
 		run_options options;
 		// The packer accepts a wait together with -t, while the extractor refuses that pair, so
 		// this test runs the packer only.
-		options.arguments = {"-t", wait};
+		options.arguments = arguments;
 		run_result result =
 		    run_program(PACK_BMP_PATH, tree.quindel, options);
 		EXPECT_EQ(result.status, 0);
